Deleting a playlist and removing an item from the library each carry their own copy of the same request handling. Both check whether the reply reports a failure, route a refused reply and a failed request to the same error handling, and show the same removal error. A future change to how a refusal is treated has to be made twice, and the two copies can drift apart. That handling should exist once, leaving in each place what is specific to that removal. Messages, their order, local store changes and the end of the removal must stay as they are.

`deletePlaylist()` and `removeMediaFromLibrary()` are built on the same skeleton. Each builds `params`, takes a weak pointer to the list, defines a local `failed` lambda and calls `API::GET` with two callbacks. The success callback starts with the same four-line `isFailedReply(reply)` check that calls `failed()` and returns, and the error callback does nothing but call `failed()`. Both lambdas also begin with `ModalUtil::showError(kRemovalErrorCode)`.

The real differences are small. The method name and the parameters differ, and so does the work done once the service accepts. On failure, the playlist version also calls `AppAlert::getSingleton().dismissAlert()`, because the confirmation has put up a waiting toast. Everything else is a rule about requests: a refusal inside a reply counts the same as a request that never succeeded. That rule is worth stating once, because forgetting the check in one copy would mean changing local data after the service said no.

I put the rule into a file-local function, `sendRemoval()`, next to `isFailedReply()`. It takes the method, the parameters, a block for acceptance and a block for failure. Inside it, one lambda shows the removal error and then runs the caller's failure block, and both the refused reply and the failed request go through that lambda. A free function fits better than a new member, because it needs nothing from the list. A member would also have to be declared in the class header, which other files include, for something that only this file uses.

I considered sharing only the `failed` lambda, through a small function that returns it. That would remove a few lines but leave the `isFailedReply()` check and the two-callback shape duplicated, and the check is the part that matters most. I also considered a flag that says whether to dismiss the toast. A block is clearer, because the playlist code then shows its extra step where it happens, and the shared function needs no knowledge of toasts.

Dismissing the toast in both cases would make the failure blocks identical, but it would change behaviour. `removeMediaFromLibrary()` puts up no waiting toast in these lines, so a dismissal there could take down an alert that belongs to something else. I keep `dismissAlert()` in the playlist's block only.

The order of effects has to hold. Today a failed playlist deletion shows the error, dismisses the alert, and then calls `removalEnded()` if the list still exists. With `sendRemoval()`, the error comes first and the caller's block follows with `dismissAlert()` and `removalEnded()`, so the sequence is the same. For a library item the sequence is the error and then `removalEnded()`, again as today.

Take a library removal whose reply is `{"status": "error"}`. At present `isFailedReply()` returns true, `failed()` shows the error and ends the removal, and the callback returns before it reaches the store. Under the new code the same reply makes `isFailedReply()` true inside `sendRemoval()`, which shows the error and runs the failure block, and that block calls `removalEnded()`. The acceptance block never runs, so neither the store calls nor `afterRemoval()` happen. If the reply is accepted instead, the acceptance block runs with its captured `record` and `type`, changes the store and then calls `afterRemoval()`, in the order used now.

Take a playlist deletion whose request fails outright. Today the `OptionalError` callback calls `failed()`, so the error appears, the waiting toast goes and the removal ends. Afterwards the same callback lives in `sendRemoval()` and leads to the same three steps. If the service accepts, `deletePlaylistFromDB()` and the "Playlist Deleted" toast still do not depend on the list being alive; only the `removalEnded()` call sits behind `weak.lock()`.

Lifetime needs some care, since the callbacks probably run after the calling function has returned. The blocks arrive in `sendRemoval()` as references to `std::function`, so the lambdas given to `API::GET` capture them by value and hold their own copies. The blocks capture `weak`, `playlist`, `record` and `type` by value as well, so nothing points into a finished stack frame. An open request still does not keep the screen alive. `params` is passed by address during the call itself, exactly as it is now.

Tests should pin down both outcomes for both removals. A refused reply and a failed request should each show one error, leave the local data alone and set `refreshOkay` back to true. An accepted reply should change the local data and show no error. For the playlist, a test should also check that the waiting toast is gone after a failure, and that an accepted deletion still reaches `UserPlaylistManager` once the list has been released. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -57,6 +57,28 @@
   return status == "error" || status == "failure";
 }
 
+// Sends a delete request to the service. `accepted` runs once the service has agreed. A reply that
+// reports a failure and a request that fails are treated alike: the removal error is shown, and
+// then `failed` runs.
+void sendRemoval(const char* method, const Value& params, const std::function<void()>& accepted,
+                 const std::function<void()>& failed) {
+  // The callbacks outlive this call, so they hold copies of the blocks.
+  const auto refused = [failed] {
+    ModalUtil::showError(kRemovalErrorCode);
+    failed();
+  };
+  API::GET(
+      method, &params, true,
+      [accepted, refused](const Value& reply) {
+        if (isFailedReply(reply)) {
+          refused();
+        } else {
+          accepted();
+        }
+      },
+      [refused](const OptionalError&) { refused(); });
+}
+
 void listToast(const std::string& text, int type, double seconds) {
   AppAlert& alerts = AppAlert::getSingleton();
   alerts.setTimer(seconds);
@@ -372,27 +394,20 @@
 void MyLibraryListVC::deletePlaylist(const Value& playlist) {
   const Value params{{"listid", PlaylistUtil::getIdForPlaylist(playlist)}};
   auto weak = weakSelf();
-  // Shared by a refused reply and a failed request. It also takes down the waiting toast that the
-  // confirmation put up.
-  const auto failed = [weak] {
-    ModalUtil::showError(kRemovalErrorCode);
-    AppAlert::getSingleton().dismissAlert();
-    if (auto self = weak.lock()) self->removalEnded();
-  };
-  API::GET(
-      kPlaylistDeleteMethod, &params, true,
-      [weak, playlist, failed](const Value& reply) {
-        if (isFailedReply(reply)) {
-          failed();
-          return;
-        }
+  sendRemoval(
+      kPlaylistDeleteMethod, params,
+      [weak, playlist] {
         // The local delete and the toast don't depend on the list, so they happen even if the
         // screen has closed in the meantime.
         UserPlaylistManager::getSingleton().deletePlaylistFromDB(playlist);
         listToast(kPlaylistDeletedToast, AppAlertConfirmation, kDoneToastSeconds);
         if (auto self = weak.lock()) self->removalEnded();
       },
-      [failed](const OptionalError&) { failed(); });
+      [weak] {
+        // Takes down the waiting toast that the confirmation put up.
+        AppAlert::getSingleton().dismissAlert();
+        if (auto self = weak.lock()) self->removalEnded();
+      });
 }
 
 void MyLibraryListVC::removeMediaFromLibrary(const Value& record) {
@@ -403,20 +418,9 @@
   }
   const Value params{{"entity_type", MediaUtil_n::getMediaTypeString(type)}, {"entity_ids", MediaUtil_n::idFor(record)}};
   auto weak = weakSelf();
-  // Used both for a reply that reports an error and for a request that fails, so either way the
-  // removal ends and the store is untouched.
-  const auto failed = [weak] {
-    ModalUtil::showError(kRemovalErrorCode);
-    if (auto self = weak.lock()) self->removalEnded();
-  };
-  API::GET(
-      kLibraryDeleteMethod, &params, true,
-      [weak, record, type, failed](const Value& reply) {
-        // The service refused: the item stays in the library and on the list.
-        if (isFailedReply(reply)) {
-          failed();
-          return;
-        }
+  sendRemoval(
+      kLibraryDeleteMethod, params,
+      [weak, record, type] {
         auto& store = MyLibraryManager::sharedManager();
         // The local store changes only after the service has accepted, and before afterRemoval(),
         // which reads the new counts from it.
@@ -425,7 +429,10 @@
         if (type == 11) store.removeAlbumFromLibrary(record);
         if (auto self = weak.lock()) self->afterRemoval(type, record);
       },
-      [failed](const OptionalError&) { failed(); });
+      [weak] {
+        // The item stays in the library and on the list.
+        if (auto self = weak.lock()) self->removalEnded();
+      });
 }
 
 void MyLibraryListVC::afterRemoval(int mediaType, const Value& record) {
